ByeByeAdd accepts any animationSpeed, but a sprite with a zero or negative speed can never finish, so it stays in byeByeObjects and is processed for the rest of the mission. A sprite whose speed is not a positive number should not enter the list. A potion sprite with an extremely large speed should simply finish, without its icon being worked out from an out-of-range phase. Sprites with ordinary speeds must behave as before.

A sprite ends only through its phase. Each step adds animationSpeed to phase, and ByeByeMove returns false once phase is above PhaseEnd, which is 30. The existing comment already says that the speed must be positive or the sprite stays in the list forever, but ByeByeAdd does not enforce that. It builds the ByeByeObject from whatever it receives. The callers I know of pass 0.5 or 1.0, so the game probably does not hit this today, but the rule rests on every future caller remembering it.

Two inputs show the problem. With a speed of 0, phase stays at 0 while rotation keeps changing, so `s.phase <= PhaseEnd` is true on every step. With -0.5, phase goes to -0.5, then -1, and moves further from 30 each time. Neither sprite is ever erased. With the check in ByeByeAdd, both calls return before an object is created and the list is unchanged. I write the test as `!(animationSpeed > 0)` because a NaN fails every comparison, so this form refuses it as well, whereas `animationSpeed <= 0` would let it through.

I considered replacing a bad speed with a default such as 0.5, so that something still flies away. That would invent a motion the caller did not ask for and hide the mistake, so refusing the sprite is the simpler contract. I also prefer to check on entry rather than in ByeByeMove: a sprite accepted first and removed by the next step could still be drawn in between. The comment at the top of the file says what ByeByeAdd does, so it has to mention the refusal.

The other end of the range has a smaller flaw in ByeByeMove. For a potion, the icon is computed from `static_cast<int>(s.phase)` before the end is tested. With a speed of 1e10, the first step takes phase to 1e10, which does not fit in a 32-bit int, so the conversion is undefined even though the sprite is about to be erased. Testing the end first means the conversion only sees a phase of at most 30, which gives index 15 at most. The only sprites that skip the icon update are those for which ByeByeMove returns false, so their icon no longer matters. I keep the comparison as a negated `<=`, so a NaN phase still ends a sprite exactly as it does now.

Ordinary sprites keep their timing. At 0.5, phase reaches exactly 30 after 60 steps and the sprite is still kept, then step 61 takes it to 30.5 and it goes. A test should pin that boundary, check that speeds of 0, -0.5 and NaN leave byeByeObjects empty, and check that a potion added with 1e10 is gone after one ByeByeStep.

@@ -2,7 +2,8 @@
  * Animates sprites that are tossed up, drift sideways while spinning and then drop away. ByeByeAdd
  * appends a sprite to byeByeObjects in world coordinates, ByeByeStep moves each one and erases
  * those that are done, and ByeByeDraw only converts positions and draws. Motion therefore depends
- * on how often ByeByeStep runs, not on drawing.
+ * on how often ByeByeStep runs, not on drawing. A sprite whose animationSpeed is not a positive
+ * number would never finish, so ByeByeAdd does not append it.
  */
 #include "DecorShared.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
@@ -43,18 +44,30 @@
     s.rotation += s.rotationSpeed;
     s.phase += a;
 
+    // Only phase ends a sprite; ByeByeAdd lets in positive speeds only, so phase never runs
+    // backwards. The end is tested before the icon is chosen, because a very large speed can
+    // carry phase beyond the range of int in one step and the conversion below would then be
+    // undefined. The negated test also ends a sprite whose phase is NaN.
+    if (!(s.phase <= PhaseEnd)) {
+        return false;
+    }
+
     if (s.channel == Def::CHELEMENT && ElementIcon::InvertPotion.contains(s.icon)) {
         s.icon = Tables::table_invert[(static_cast<int>(s.phase) / 2) % 20];
     }
-    // Only phase ends a sprite, so animationSpeed must be positive or it stays in the list
-    // forever.
-    return s.phase <= PhaseEnd;
+    return true;
 }
 
 } // namespace
 
 void Decor::ByeByeAdd(int channel, int icon, TinyPoint pos, double rotationSpeed, double animationSpeed)
 {
+    // At speed zero the sprite would spin on the spot forever, and a negative speed would move
+    // its phase away from the end. The negated test also refuses NaN.
+    if (!(animationSpeed > 0)) {
+        return;
+    }
+
     ByeByeObject s;
     s.channel = channel;
     s.icon = icon;
